The preview tests measure the extension text on the note picture for "m4a" only. A wrong position, a missing upper-casing or a wrong text for mp3, wma, ogg, wav or flac would go unnoticed. After a purge, the test accepts any redrawn picture of the right width, even one without text.

Please check the drawn text for all six audio extensions: colour, line, centring, and a width that follows the letters for mp3, ogg and flac. Also check that a preview redrawn after a purge carries the same text as before. Tests must not depend on previews cached by earlier ones.

The only place where the drawn text is really looked at is the test that loads `a.m4a`. It walks all 256 x 256 pixels, compares each one with the note picture, and keeps the extremes of the differing pixels in `left`, `top`, `right` and `bottom`. It also counts the pixels that are exactly (98, 98, 98) with alpha 255. The later checks on baseline, height and centring all work on those local variables.

That measurement is sound, but it is locked inside one test body. The preview loader is registered for mp3, wma, ogg, wav, m4a and flac, and its declaration says the extension is upper-cased. "M4A" is a weak witness for the other five texts: it says nothing about a round letter, about a four-letter text, or about a lower-case letter with a descender.

The purge test has a similar gap. Once the store is freed, the next image gets a fresh store whose `Bitmap` is nil, and the test then asks for level 0 and checks that its width is 256. A redraw that produced the bare note picture would satisfy that check, although the comment above it says that the picture is drawn again.

I start by giving the measurement a type of its own. `TTextBox` holds the four extremes and the solid pixel count, with the same starting values as the locals: 256 for left and top, -1 for right and bottom, 0 for the count. `IsEmpty`, `Width`, `Height` and `CentreX` express the arithmetic that the m4a test writes out by hand. A defaulted equality lets two measurements be compared whole, which is what the purge test needs.

The scan becomes the fixture method `TextBoxOf`, because it needs `FNotePixels`. A second method, `MeasureText`, loads a preview by file name, insists on a 256 x 256 bitmap and on some text, and hands the box back through a reference. It returns void because the fatal gtest assertions only work in void functions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once when it fails.

The m4a test must keep its strength. It uses `TextBoxOf` and keeps its limits: more than 200 solid pixels, the bottom within 2.0 of the expected baseline, the height within 2.0 of 32.5, and the centre within 2.0 of 128.0. For a box whose left is 80 and whose right is 171, the present expression gives (80 + 171 + 1) / 2.0 = 126.0, which just passes. `CentreX` gives the same 126.0 and the same verdict.

For the other extensions I could copy the absolute numbers, but they are derived for letters that stand flat on the baseline. Round shapes such as O, G, C and 3 reach slightly past the baseline and the capital height, so they can touch one more pixel row at each end. Comparing with the measured m4a box is better: it has already been checked against the font's metrics, and the remaining difference should be no more than one row at the top and one at the bottom.

That comparison also pins the upper-casing. The file name in the loop is `line.ogg`, in lower case. If the text were drawn as "ogg", the two descenders would pull `Bottom` several rows below that of "M4A", and the top of the small letters would lie well below the top of the capitals. Under the present lines nothing measures that picture at all; with the loop, both row checks fail.

Centring needs a little more room here than in the m4a test. Side bearings differ from letter to letter, and "WAV" has two pairs that a font usually kerns. I allow 3.0 pixels around 128.0 in the loop, while the m4a test keeps its tighter 2.0. A text that is left-aligned or placed from a wrong width would still miss by far more than 3 pixels.

Position and colour alone would not notice that the same text is drawn for every extension. A width comparison catches that without reference pictures. In Liberation Sans, "MP3" is clearly narrower than "OGG", and "OGG" is clearly narrower than "FLAC", by more than a dozen pixels each at this size by my estimate from the advance widths. I leave "WMA" out of the ordering, because it comes close to "FLAC" and a strict comparison there would rest on a few pixels.

Golden PNG files would be the other obvious route, since the test support offers reference comparison. They would need new data files, though, and would tie the test to every anti-aliased edge pixel. The properties I care about are line, centre, colour and relative width, and the box states them directly.

In the purge test I measure the wma text while the first store is still alive, and compare the fresh store's text with it after the second purge. Suppose the redraw yields only the note: today the width is 256 and the check passes. With the comparison, the new box is 256, 256, -1, -1 with 0 solid pixels, which cannot equal a box that `MeasureText` has found non-empty. I also make the width check fatal and add the height, because the scan must not read outside a smaller bitmap.

Loading more previews has a side effect I have to deal with. The cache keeps a store for the run under the name of the file that first asked for it, so a `line.flac` left behind could change the `FileName` another test sees when the order is shuffled or the tests are repeated. `OneStorePerExtension` expects exactly `x.flac` there. A `TearDown` that calls `PurgeAudioPreviewImages` lets go of the previews that no one holds any more, and the images are locals of the test bodies, so they are gone by then.

The purge leaves the note image of the fixture alone, because that one is loaded separately and is not a preview. The concurrency test joins its threads before it returns, so no worker is still loading previews when the cache is emptied. What remains is a small cost: a test may have to draw again a picture that an earlier one had already drawn, which is negligible at 256 x 256 pixels.

When an extension in the loop fails, the message has to say which one. `SCOPED_TRACE` with the extension as a narrow string does that, and the conversion is safe because the six names are plain ASCII. Nothing outside the tests changes, and no existing limit is relaxed.

@@ -21,6 +21,22 @@
 
 namespace orv {
 namespace {
+
+// The audio extensions the preview loader is registered for.
+const std::u16string kAudioExts[] = {u"mp3", u"wma", u"ogg", u"wav", u"m4a", u"flac"};
+
+// The text drawn on a preview, found as the pixels that differ from the note picture: its first and
+// last column and row, and the number of its pixels that have the text colour (98, 98, 98) in full.
+struct TTextBox {
+  int32_t Left = 256, Top = 256, Right = -1, Bottom = -1;
+  int32_t Solid = 0;
+
+  bool IsEmpty() const { return Right < Left; }
+  int32_t Width() const { return Right - Left + 1; }
+  int32_t Height() const { return Bottom - Top + 1; }
+  double CentreX() const { return (Left + Right + 1) / 2.0; }
+  bool operator==(const TTextBox&) const = default;
+};
 
 class AudioPreviews : public ::testing::Test {
  protected:
@@ -34,7 +50,36 @@
     ASSERT_NE(FNotePixels, nullptr);
   }
 
+  // The cache outlives a test: the next one must not meet stores named after this one's files.
+  void TearDown() override { PurgeAudioPreviewImages(); }
+
   static TBitmap* Level0(TImage* image) { return image->Store->GetBitmap(0, PF_BGRA8, nullptr); }
+
+  // The text on a preview of 256 x 256 pixels.
+  TTextBox TextBoxOf(TBitmap* bmp) const {
+    TTextBox box;
+    for (int32_t y = 0; y < 256; ++y)
+      for (int32_t x = 0; x < 256; ++x) {
+        const TFColorA a = test::PixelAt(bmp, x, y), n = test::PixelAt(FNotePixels, x, y);
+        if (a.R == n.R && a.G == n.G && a.B == n.B && a.A == n.A) continue;
+        box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x);
+        box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y);
+        if (a.R == 98 && a.G == 98 && a.B == 98 && a.A == 255) ++box.Solid;
+      }
+    return box;
+  }
+
+  // Loads the preview of FileName and measures its text; a preview without text is a failure.
+  void MeasureText(const std::u16string& fileName, TTextBox& box) const {
+    TRef<TImage> preview = GetAudioPreviewImage(fileName);
+    ASSERT_NE(preview, nullptr);
+    TBitmap* bmp = Level0(preview.Get());
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_EQ(bmp->Width, 256);
+    ASSERT_EQ(bmp->Height, 256);
+    box = TextBoxOf(bmp);
+    ASSERT_FALSE(box.IsEmpty()) << "no text drawn";
+  }
 
   TRef<TImage> FNote;
   TBitmap* FNotePixels = nullptr;
@@ -73,25 +118,45 @@
   ASSERT_EQ(bmp->Height, 256);
   test::WritePngFile(bmp, test::TestOutputDir() + "/preview-m4a.png");
   // The text is the only change to the note picture; its box is where the pixels differ.
-  int32_t left = 256, top = 256, right = -1, bottom = -1, solid = 0;
-  for (int32_t y = 0; y < 256; ++y)
-    for (int32_t x = 0; x < 256; ++x) {
-      const TFColorA a = test::PixelAt(bmp, x, y), n = test::PixelAt(FNotePixels, x, y);
-      if (a.R == n.R && a.G == n.G && a.B == n.B && a.A == n.A) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-      if (a.R == 98 && a.G == 98 && a.B == 98 && a.A == 255) ++solid;
-    }
-  ASSERT_GE(right, left) << "no text drawn";
-  EXPECT_GT(solid, 200) << "the strokes are not (98, 98, 98)";
+  const TTextBox box = TextBoxOf(bmp);
+  ASSERT_FALSE(box.IsEmpty()) << "no text drawn";
+  EXPECT_GT(box.Solid, 200) << "the strokes are not (98, 98, 98)";
   // "M4A" stands on the baseline: in a 50-pixel line of Liberation Sans Bold (ascent 0.905,
   // descent 0.212 of the em) the capitals are 32 to 33 pixels high and the baseline lies 9 to 10
   // pixels above the line's bottom, which is 21 pixels above the picture's.
   const int32_t lineBottom = 256 - 21;
-  EXPECT_NEAR(bottom + 1, lineBottom - 9.5, 2.0);
-  EXPECT_NEAR(bottom - top + 1, 32.5, 2.0);
+  EXPECT_NEAR(box.Bottom + 1, lineBottom - 9.5, 2.0);
+  EXPECT_NEAR(box.Height(), 32.5, 2.0);
   // Centred within a pixel, allowing for the glyphs' side bearings.
-  EXPECT_NEAR((left + right + 1) / 2.0, 128.0, 2.0);
+  EXPECT_NEAR(box.CentreX(), 128.0, 2.0);
+}
+
+// Every extension is written in capitals on the line that "M4A" stands on, centred like it.
+TEST_F(AudioPreviews, EveryExtensionStandsOnTheSameLine) {
+  TTextBox m4a;
+  ASSERT_NO_FATAL_FAILURE(MeasureText(u"line.m4a", m4a));
+  for (const std::u16string& ext : kAudioExts) {
+    SCOPED_TRACE(std::string(ext.begin(), ext.end()));
+    TTextBox box;
+    ASSERT_NO_FATAL_FAILURE(MeasureText(u"line." + ext, box));
+    EXPECT_GT(box.Solid, 200) << "the strokes are not (98, 98, 98)";
+    // Round letters reach past the flat ones of "M4A" by less than a pixel at either end; the tail
+    // of a lower-case "g" would hang several pixels below the baseline.
+    EXPECT_NEAR(box.Bottom, m4a.Bottom, 1);
+    EXPECT_NEAR(box.Top, m4a.Top, 1);
+    // Side bearings and kerning differ from text to text.
+    EXPECT_NEAR(box.CentreX(), 128.0, 3.0);
+  }
+}
+
+// Each picture carries its own extension: the wider the letters, the wider the text.
+TEST_F(AudioPreviews, TextWidthFollowsTheLetters) {
+  TTextBox mp3, ogg, flac;
+  ASSERT_NO_FATAL_FAILURE(MeasureText(u"width.mp3", mp3));
+  ASSERT_NO_FATAL_FAILURE(MeasureText(u"width.ogg", ogg));
+  ASSERT_NO_FATAL_FAILURE(MeasureText(u"width.flac", flac));
+  EXPECT_LT(mp3.Width(), ogg.Width());
+  EXPECT_LT(ogg.Width(), flac.Width());
 }
 
 TEST_F(AudioPreviews, NameWithoutExtensionShowsTheNoteAlone) {
@@ -115,6 +180,8 @@
   auto* kept = dynamic_cast<TMusIcoStore*>(b->Store.Get());
   ASSERT_NE(kept, nullptr);
   EXPECT_NE(kept->Bitmap, nullptr);
+  TTextBox drawn;
+  ASSERT_NO_FATAL_FAILURE(MeasureText(u"two.wma", drawn));
   // A purge leaves a store that is still held where it is.
   PurgeAudioPreviewImages();
   EXPECT_EQ(GetAudioPreviewImage(u"three.wma")->Store, b->Store);
@@ -130,7 +197,9 @@
   EXPECT_EQ(fresh->Params.FileName, u"four.wma");
   TBitmap* bmp = Level0(c.Get());
   ASSERT_NE(bmp, nullptr);
-  EXPECT_EQ(bmp->Width, 256);
+  ASSERT_EQ(bmp->Width, 256);
+  ASSERT_EQ(bmp->Height, 256);
+  EXPECT_EQ(TextBoxOf(bmp), drawn) << "the text differs from the one drawn before the purge";
   // Level 1 is halved from the drawn preview.
   TBitmap* half = c->Store->GetBitmap(1, PF_BGRA8, nullptr);
   ASSERT_NE(half, nullptr);
